The settings page is bound to the model's properties, so it redraws a value only when that property's change signal arrives. The tests for the figures line, the Save button, a running save and the password row read only the current values. They would still pass if the model forgot to signal a change, signalled before storing it, or signalled when nothing had changed. For these four areas, the tests should pin what a bound view reads at each change signal, in order, including the inputs that must stay silent. What the tests check today must remain checked.

The settings page is a QML view, and its bindings call a getter again only when the matching change signal fires. The model's header promises that read-only properties notify only on a real change, because the presenter base derives them again after every input. The tests I am looking at mostly call the getter themselves, so they prove that the value is right at the end and nothing about whether a view would have heard of it.

The overlapping loads show the gap well. The test holds the first figures, answers the second load at once, then releases the first and expects the text for 1 liked at the end. If the model stored the figures without emitting figuresTextChanged, figuresText() would still return "1 liked · 0 rejected · Confidence: Low" and the check would pass. The page, however, would still show whatever it drew before.

The obvious tool is QSignalSpy, which this test already uses for taskFinished. A count catches a missing or an extra signal, but it does not catch a signal that fires before the new value is stored. In that case a bound view reads the old value and is never told again, while the spy still counts one emission. I therefore want to record what the getter returns at the moment of the signal, which is what a binding does.

A small template next to developerProfile() does this. valuesSeen() takes the model, a change signal and a const getter, connects a lambda that appends the getter's result to a list, and returns the list through a shared pointer. The value type is deduced from the getter, so the same function serves QString, bool and int properties. It leaves the starting value out, because a view reads that value without any signal.

Lifetime needs some care, because the fixture destroys its model on the next make(). The lambda holds a plain pointer to the model, and the model is also the context object of the connection, so the connection ends with it. The list is shared between the lambda and the test, which means that it stays readable even if the model goes first. A returned reference or a list on the helper's own stack would not give that.

For the overlapping loads I start recording before settings.load() and compare after the held reply has been applied. The expected list is the text for 2 liked followed by the text for 1 liked. With a correct model, the present check and the new one both pass. With a model that skips the signal for the late reply, the present check still passes, but the recorded list holds only the first text and the new check fails.

The figures also need the opposite case, where nothing should be heard. A new test loads 3 liked and 1 rejected twice, then gets a 500, then loads 4 liked and 1 rejected. Only the first and the last load change the text, so the record should hold exactly those two texts. hasPersonalization goes from false to true once and should be heard once, and the same goes for seeded, since the user is signed in before the first load.

The Save button depends on hasAccountChanges, which is derived from two fields and the current user. The header says that the form is compared on trimmed text. I walk the form through six steps and compare the whole record after each one, so a failure names the step at which the first wrong signal came. Setting the name to "Ann" and then to "Ann Lee" must leave the record at a single true, because the button is already enabled when the second name arrives.

The interesting steps are the ones that undo the changes. When the name goes back to "User 7" while the address is still "ann@new.test", the form still differs and nothing may be heard. When the fields then hold " User 7 " and "user7@example.test\n", both match after trimming, so false is added and the record reads true, false. In that step the name is set before the address, but this adds no extra entry, because the form differs until the address is restored as well.

The test with a held PATCH already proves that a second save sends nothing. The view also needs to hear that the save began and that it ended, so I record savingAccount and accountNote from just before the held request is queued. The expected records are true then false for the flag, and the single text "Saved." for the note. If the second saveAccount() call disturbed the flag, the record would be longer than two entries, whereas a read after the wait would see only the final false.

The password row is the last area. The existing test says that a space is a password, but it reads canUnlock() only before and after one assignment. The new test taps the version row nine times and expects the counts 1 to 9 with nothing heard about the row. The tenth tap shows the row and sets the count back to 0. For this tap I check only the last recorded count, since the value the page ends on is what matters there.

The Unlock button then gets its own sequence. Typing "a" enables it, typing "ab" must not signal again, and clearing the field disables it. Entering a full password enables it once more. An attempt refused with a 400 disables the button while the request runs and enables it again afterwards, so the record reads true, false, true, false, true. The password is kept after a refusal, which is why the button comes back.

After a successful unlock I check only the row, which should have been heard as true and then false. I leave the button's record alone at that point. Success ends the request and also clears the password, and whether the model could announce a moment between those two is something this test has no reason to fix. The row has no such ambiguity, because it is hidden as soon as developer mode is on and stays hidden afterwards.

On timing, the theme property is already expected to signal without any event loop run, so checks placed directly after a setter or a tap are probably safe for the other derived properties too. For results that arrive with a reply, I compare only after load() has returned or taskFinished has been waited for. The existing checks all stay as they are, and the new ones rest only on the header's rule and on replies of the kind these tests already queue.

@@ -23,6 +23,20 @@
 // Profile fields for signIn() that carry the developer flag, so a test can start on either side of
 // developer mode without going through the unlock.
 QJsonObject developerProfile(bool on) { return QJsonObject{{"developer_mode", on}}; }
+
+// What a bound view reads: the value the getter returns each time the change signal fires, in
+// order. The value at the start is not in the list. Unlike a count of the signals, the list also
+// shows a signal that came before the new value was in place. The connection ends with the model,
+// while the list stays readable for as long as the test holds it.
+template <class Value>
+std::shared_ptr<QList<Value>> valuesSeen(SettingsModel &settings, void (SettingsModel::*changed)(),
+                                         Value (SettingsModel::*read)() const)
+{
+    auto seen = std::make_shared<QList<Value>>();
+    QObject::connect(&settings, changed, &settings,
+                     [model = &settings, read, seen] { seen->append((model->*read)()); });
+    return seen;
+}
 
 // --- Seeding and the figures --------------------------------------------------------------------
 
@@ -84,6 +98,7 @@
     // held one is released.
     auto first = service.enqueueHeld("GET", "/settings/personalization", figures(1, 0, "Low"));
     service.enqueue("GET", "/settings/personalization", figures(2, 0, "High"));
+    const auto shown = valuesSeen(settings, &SettingsModel::figuresTextChanged, &SettingsModel::figuresText);
     // This call returns while its request is still held. Awaiting its task here would block, since
     // the release comes only after the second load has ended.
     settings.load();
@@ -95,6 +110,27 @@
     first->release();
     ASSERT_TRUE(finished.wait());
     EXPECT_EQ(settings.figuresText(), "1 liked · 0 rejected · Confidence: Low") << "the last to finish sets the figures";
+    EXPECT_EQ(*shown, (QStringList{"2 liked · 0 rejected · Confidence: High", "1 liked · 0 rejected · Confidence: Low"}))
+        << "the page hears of both";
+}
+
+TEST_F(SettingsTest, TheFiguresAreAnnouncedOnlyWhenTheyChange)
+{
+    signIn();
+    SettingsModel &settings = make();
+    const auto text = valuesSeen(settings, &SettingsModel::figuresTextChanged, &SettingsModel::figuresText);
+    const auto present =
+        valuesSeen(settings, &SettingsModel::hasPersonalizationChanged, &SettingsModel::hasPersonalization);
+    const auto seeded = valuesSeen(settings, &SettingsModel::seededChanged, &SettingsModel::seeded);
+    // The second load brings the same figures and the third brings none, so only the first and the
+    // last give the page something new to draw.
+    load(figures(3, 1, "Medium"));
+    load(figures(3, 1, "Medium"));
+    load(FakeReply::error(500, "down"));
+    load(figures(4, 1, "Medium"));
+    EXPECT_EQ(*text, (QStringList{"3 liked · 1 rejected · Confidence: Medium", "4 liked · 1 rejected · Confidence: Medium"}));
+    EXPECT_EQ(*present, QList<bool>{true}) << "there are figures from the first load on";
+    EXPECT_EQ(*seeded, QList<bool>{true}) << "the form is seeded once";
 }
 
 // --- The account card ---------------------------------------------------------------------------
@@ -121,6 +157,36 @@
         EXPECT_FALSE(settings.savingAccount());
     }
     EXPECT_EQ(service.requestCount("PATCH", "/auth/me"), 0);
+}
+
+TEST_F(SettingsTest, TheSaveButtonIsAnnouncedOnlyWhenItTurnsOnOrOff)
+{
+    signIn();
+    SettingsModel &settings = make();
+    load(figures(0, 0, "New"));
+    struct Step {
+        const char *label;
+        QString name, email;
+        QList<bool> heard; // everything announced up to and including this step
+    };
+    // One model goes through all the steps, each starting from the form the last one left. The
+    // button stays on until both fields match the user again, and the spaces around a text do not
+    // count as a difference.
+    const QList<Step> steps{
+        {"the first edit", "Ann", "user7@example.test", {true}},
+        {"more typing", "Ann Lee", "user7@example.test", {true}},
+        {"the address as well", "Ann Lee", "ann@new.test", {true}},
+        {"only the name undone", "User 7", "ann@new.test", {true}},
+        {"both undone, but for spaces", " User 7 ", "user7@example.test\n", {true, false}},
+        {"the spaces gone", "User 7", "user7@example.test", {true, false}},
+    };
+    const auto button =
+        valuesSeen(settings, &SettingsModel::hasAccountChangesChanged, &SettingsModel::hasAccountChanges);
+    for (const Step &step : steps) {
+        settings.setName(step.name);
+        settings.setEmail(step.email);
+        EXPECT_EQ(*button, step.heard) << step.label;
+    }
 }
 
 // The button and the request body use different comparisons. Changing only the case of the address
@@ -195,6 +261,8 @@
 
     signIn();
     load(figures(0, 0, "New"));
+    const auto saving = valuesSeen(settings, &SettingsModel::savingAccountChanged, &SettingsModel::savingAccount);
+    const auto note = valuesSeen(settings, &SettingsModel::accountNoteChanged, &SettingsModel::accountNote);
     // Holding the PATCH keeps the first save unfinished while the second is tried. The profile
     // reply is queued now because the save goes on to read it as soon as the PATCH is released.
     auto held = service.enqueueHeld("PATCH", "/auth/me", FakeReply::json(200, QJsonObject{{"user", userJson(7)}}));
@@ -212,6 +280,9 @@
     ASSERT_TRUE(finished.wait());
     EXPECT_EQ(service.requestCount("PATCH", "/auth/me"), 1);
     EXPECT_EQ(settings.accountNote(), "Saved.");
+    // One start and one end: the second call must not show up in what the page hears either.
+    EXPECT_EQ(*saving, (QList<bool>{true, false}));
+    EXPECT_EQ(*note, QStringList{"Saved."});
 }
 
 TEST_F(SettingsTest, SignOutCollapsesToTheBarAndWaitsForALiveMeeting)
@@ -535,6 +606,45 @@
     EXPECT_TRUE(settings.canUnlock()) << "a space is a password";
 }
 
+TEST_F(SettingsTest, ThePasswordRowAndItsButtonAreAnnouncedAsTheyChange)
+{
+    signIn(developerProfile(false));
+    SettingsModel &settings = make();
+    const auto clicks = valuesSeen(settings, &SettingsModel::versionClicksChanged, &SettingsModel::versionClicks);
+    const auto row = valuesSeen(settings, &SettingsModel::showsPasswordRowChanged, &SettingsModel::showsPasswordRow);
+    const auto button = valuesSeen(settings, &SettingsModel::canUnlockChanged, &SettingsModel::canUnlock);
+
+    for (int i = 0; i < 9; ++i)
+        settings.handleVersionTap();
+    ASSERT_EQ(*clicks, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(row->isEmpty()) << "nine taps show nothing";
+    settings.handleVersionTap();
+    EXPECT_EQ(clicks->last(), 0);
+    EXPECT_EQ(*row, QList<bool>{true});
+
+    // The second letter changes the password but not whether there is one.
+    settings.setPassword(QStringLiteral("a"));
+    settings.setPassword(QStringLiteral("ab"));
+    EXPECT_EQ(*button, QList<bool>{true});
+    settings.setPassword(QString());
+    EXPECT_EQ(*button, (QList<bool>{true, false}));
+
+    // A refused attempt turns the button off while it runs and on again afterwards, because the
+    // password is kept. The row does not move.
+    settings.setPassword(QStringLiteral("open sesame"));
+    QSignalSpy finished(&settings, &SettingsModel::taskFinished);
+    service.enqueue("POST", "/auth/developer", FakeReply::error(400, "Not allowed."));
+    settings.unlock();
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(*button, (QList<bool>{true, false, true, false, true}));
+    EXPECT_EQ(*row, QList<bool>{true});
+
+    service.enqueue("POST", "/auth/developer", FakeReply::json(200, QJsonObject{{"developer_mode", true}}));
+    settings.unlock();
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(*row, (QList<bool>{true, false})) << "the row goes once";
+}
+
 // The card follows the answer and not the request. A reply that still says true leaves it in place
 // without an error, a failure adds the server's words, and only a reply of false removes it.
 TEST_F(SettingsTest, TurnOffKeepsTheCardUntilTheProfileSaysOff)
